When a spare drive stands in for another spare that is itself standing in for a failed drive, the drive status record of the first spare names only the second spare. The record should name the drive at the end of that chain, so an operator can see which drive is really being covered. If the spare table's entries loop, keep reporting the directly replaced drive, as today.

For a spare slot, setDiskDrive fills spare_of_disk_row and spare_of_disk_port with a single call to getRestoStatus. By its declared contract, that call finds the standing-in entry for one position and writes the unit and HDU of the drive that position stands in for. It adds 0x8000 to its result when that drive is itself a spare. The present call discards the result, so the record always stops at the first step, even when the result says that the replaced drive is another spare with its own entry.

Suppose the spare at row 0, position 13 stands in for position 12 of the same row, and position 12 is a spare standing in for the data drive at position 3. Today the record for position 13 gets row 0 and port 12, which is only the intermediate spare. With the lookup repeated from position 12, it gets row 0 and port 3. A spare that directly replaces a data drive at position 3, with an ordinary data status such as 0x20, gets port 3 both before and after, because the spare bit is clear and the walk ends at once.

I don't want to change getRestoStatus itself. Its declaration promises the drive that the spare stands in for, together with that drive's data status, and spareDiskDriveState probably relies on that one-step status to choose the state code. The walk therefore belongs where the record is filled, and drv_state keeps coming from spareDiskDriveState(r, p) as it does now. Since getRestoStatus is public, a file-local function taking the converter can do the walk without a new class member.

The walk can end in three ways. If the replaced drive is not marked as a spare, it is the answer. If it is a spare without a standing-in entry of its own, getRestoStatus returns kNoRestoration and leaves its outputs untouched, so the last position found is the answer. When the very first lookup finds nothing, the row and port keep the values they had on entry. The third case is a table whose entries point at each other, for example positions 12 and 13 each standing in for the other. Such a loop has no last drive, and stopping at an arbitrary step would give a result that depends on the step limit. I bound the walk by drivegrid::kSlots, far more steps than the spare table has entries, and write the final position only when the chain ends. A loop thus leaves the directly replaced drive in the record, as today: position 13 still reports 12, and 12 still reports 13.

Tests should pin down the two-step chain above, a spare replacing a data drive directly, a spare replacing an idle spare, a spare with no standing-in entry, and the mutual loop. The chain case should also check that drv_state is the same as before, and that calling getRestoStatus directly on position 13 still yields position 12, since callers of that function expect a single step.

@@ -64,6 +64,26 @@
     // (248-8)/8 = 30 entries.
     const int first = page.getQVType() == QV_TYPE_QV700 ? 16 : 8;
     return boundedCount((page.getSize() - first) / 8, 30);
+}
+
+// Writes the unit and HDU of the drive that the spare at (r, p) finally stands in for. When the
+// replaced drive is itself a spare that stands in for another one, the chain is followed to its
+// last drive. The outputs are unchanged when the spare has no standing-in entry.
+void findReplacedDrive(DiskDriveConverter &conv, int r, int p, int *unitNo, int *hdu) {
+    int rs = conv.getRestoStatus(r, p, unitNo, hdu);
+    int u = *unitNo;
+    int h = *hdu;
+    // A chain that has not ended after kSlots steps is a loop in the spare table. The outputs then
+    // keep the directly replaced drive.
+    for (int i = 0; i < drivegrid::kSlots; ++i) {
+        if (rs == kNoRestoration || (rs & kRestoredIsSpare) == 0) {
+            *unitNo = u;
+            *hdu = h;
+            return;
+        }
+        // With no further entry, u and h stay at the last drive found.
+        rs = conv.getRestoStatus(u, h, &u, &h);
+    }
 }
 
 }  // namespace
@@ -230,7 +250,9 @@
             d->attribute = 2;
             d->drv_state = spareDiskDriveState(r, p);
         }
-        getRestoStatus(r, p, &d->spare_of_disk_row, &d->spare_of_disk_port);
+        // The state above describes the directly replaced drive; the row and port name the drive
+        // at the end of the chain.
+        findReplacedDrive(*this, r, p, &d->spare_of_disk_row, &d->spare_of_disk_port);
         return;
     }
     if (!isUsedDataDisk(r, p)) {
